The FrameClock test for running due ticks frame by frame checks nothing until the last output frame has been asked for twice, so a tick run a frame late goes unnoticed. It also never asks for a time that is already behind. Have it check progress at each output frame and cover a step back in time, because render depends on every tick having run by its frame.

The loop in RunningDueTicksVisitsEachOnceInOrderAtItsOwnTime calls runTicksDueBy for nine output frames and asserts nothing along the way. The first assertion, that next is 31, comes only after one more call for frame 8. That extra call is meant to show that repeating a time runs nothing new, but it also hides a shortfall: if the loop's own call for frame 8 left some ticks out, the repeat would run them and next would still reach 31. A tick run one frame late in the middle of the loop disappears in the same way. Render needs every tick due by an output frame's time to have run by that frame, so the test should check exactly that.

Frame 4 shows the gap. Its time is 101, and tick 15 of the 15-per-second clock is also at 101, so next must be 16 after that call. If tick 15 waited until frame 5, the times would still arrive in order and the final next would still be 31, so the present assertion would pass. With a comparison inside the loop, next would be 15 against an expected 16, and the test would stop at frame 4.

For the expected values I want a plain walk that resumes from a given tick, tests start + k / ticksPerSecond against the frame's time, and records each time it passes. I could write out the nine expected counts by hand, but a table would say nothing about which times were visited and would have to be reworked if either rate changed. Taking the expectation from ticksDueBy would be weaker still, because runTicksDueBy is built on it and both would be wrong together. The walk writes the formula out in the same order as tickTime, so exact comparison of the doubles is right and no tolerance is needed.

The other gap is a time earlier than one already served. runTicksDueBy returns the larger of due and next, yet the frame times in this test never decrease, so returning due alone would pass today. After frame 8, asking for frame 3 at 100.75 gives a due count of 12, because tick 11 is the last one at or before that time. The call must run nothing and return 31. If it returned 12, the repeat for frame 8 would run ticks 12 to 30 a second time. I place the step back before that repeat, so the existing call also shows that the run picks up where it was.

Only the test needs to change, since the header's code already behaves this way. The walk leaves its position alone for an earlier time as well, so the same comparison serves both situations. Both the returned tick and the whole list of times should be pinned: the first catches a wrong position, and the second catches a tick that is skipped, repeated or given the wrong time. Putting the frame number in the loop's failure messages tells whoever reads one where the two first part.

@@ -25,6 +25,17 @@
         if (included ? !(offset <= seconds) : !(offset < seconds)) break;
     }
     return k;
+}
+
+// The same walk picked up at tick `next`: notes the time of each tick it passes and returns
+// the tick to come after them.
+std::int64_t resumeByWalking(const FrameClock& c, std::int64_t next, double time,
+                             std::vector<double>& times) {
+    while (c.start + double(next) / c.ticksPerSecond <= time) {
+        times.push_back(c.start + double(next) / c.ticksPerSecond);
+        ++next;
+    }
+    return next;
 }
 
 TEST(FrameClock, CountsMatchTheTickByTickWalkAtEveryBorder) {
@@ -61,11 +72,22 @@
 TEST(FrameClock, RunningDueTicksVisitsEachOnceInOrderAtItsOwnTime) {
     const FrameClock ticks{100, 15};
     const FrameClock frames{100, 4};  // render's output frames
-    std::vector<double> times;
-    std::int64_t next = 0;
-    for (std::int64_t j = 0; j < 9; ++j)
+    std::vector<double> times, walkedTimes;
+    std::int64_t next = 0, walkedNext = 0;
+    // Compared at every frame: a tick run a frame late would not show in the totals.
+    for (std::int64_t j = 0; j < 9; ++j) {
         next = ticks.runTicksDueBy(next, frames.tickTime(j),
                                    [&](double time) { times.push_back(time); });
+        walkedNext = resumeByWalking(ticks, walkedNext, frames.tickTime(j), walkedTimes);
+        ASSERT_EQ(next, walkedNext) << "frame " << j;
+        ASSERT_EQ(times, walkedTimes) << "frame " << j;
+    }
+    // A time already passed runs nothing and keeps the place; so does the last one again.
+    next =
+        ticks.runTicksDueBy(next, frames.tickTime(3), [&](double time) { times.push_back(time); });
+    walkedNext = resumeByWalking(ticks, walkedNext, frames.tickTime(3), walkedTimes);
+    ASSERT_EQ(next, walkedNext);
+    ASSERT_EQ(times, walkedTimes);
     next =
         ticks.runTicksDueBy(next, frames.tickTime(8), [&](double time) { times.push_back(time); });
     ASSERT_EQ(next, 31);  // through 102 s
